The prestress eccentricity and force coefficient graph joins every point of the chosen spans into one curve, in the order in which the spans are chosen. When a span between two chosen spans is left out, a straight line crosses the omitted span and looks like cable data. When the spans are chosen out of order, the line runs back across the graph. The curve should follow the bridge from begin to end whatever the order of choice, and it should be interrupted where a span between chosen spans is not chosen. All pieces should look alike and share the single legend entry. Adjoining spans should stay joined.

At present `generate()` has one `points` vector for the whole graph. The loop walks `selection_.components` in the order the selection holds them, appends each member's points at `xFactor * at[j]->getDistance() + xFactor * begin`, and passes everything to a single `addCurve` after the loop. A `GraphCurve` holds points in the order they are joined, so whatever follows in the vector is connected by a line. Nothing in the loop checks whether two successive members are neighbours on the bridge.

Take three spans of length 100 that begin at 0, 100 and 200, with an `xFactor` of 1.0, and choose the first and the third. Assuming each span has points at both ends, the present curve runs from x = 0 to 100, then jumps to 200 and continues to 300. The segment between 100 and 200 stands over a span that nobody asked about, and a reader cannot tell it from a real eccentricity line. With the new lines the first span's points form one curve and the third span's points form another, and nothing is drawn between 100 and 200.

The order of choice is the other half of the same fault. If the second span is chosen before the first, the present vector holds x = 100 to 200 and then 0 to 100, so a segment runs back from 200 to 0 across the whole graph. Once the members are sorted along the bridge, the same choice gives one curve from 0 to 200. Sorting also has to come before the gap test, because adjacency between successive members only means something when they stand in bridge order.

To decide adjacency I use the index of each span in `model->spansInOrder()`, which returns the connectivity's order. The alternative is to compare distances: the end of one span against the begin distance of the next. That needs a span length and a tolerance for round-off, and it would only infer from geometry what the model already records. With indexes, the test in `leavesGap` is exact: the next position is greater than the previous position plus one.

Another possibility is to give each span its own curve. That would remove the false segments too, but it would also cut the line at the supports between adjoining spans, where today it is continuous. I therefore collect points as before and close a curve only at a gap. The curves share `kMarker` and `style`, and `addLegendEntry` is still called once before the loop, so the legend keeps its single row however many pieces there are.

Some members may have no position. `placeMember` leaves `kNoPosition` for an object that is not a `Span`, and for a span that the order does not contain, which includes every span when the model has no connectivity and the order is empty. Putting such a member somewhere in the sequence would be a guess, so `sortAlongBridge` leaves the whole list in the chosen order as soon as one member is unplaced. `leavesGap` also reports no gap when either side has no position. A selection made up entirely of unplaced members therefore gives the same single curve as now.

The same span chosen twice has equal positions, so it causes no break, and the stable sort keeps the two in their original order. Members that bring no points need some care as well. A gap closes a curve only when `points` is not empty, so no empty pieces appear in the middle. After the loop, the remaining points are added if there are any, or if `getCurves()` is still empty. An empty selection, or one whose members bring no points, thus still yields one empty curve, as the unconditional `addCurve` gives today.

The cast to `Span` moves into `placeMember`, since the position lookup needs the same pointer. The loop then reads `member.span` for the begin distance, and a member that is no span still begins at 0.0. The request itself is the same: `setRequest` gets the cable, the object, `dataKind` and point list 1. Only the sequence of requests changes, and I expect that the loss manager answers each one independently of the others. The opening comment promises a single curve, so it has to describe the interruption instead.

A test should use a bridge of at least three spans with a cable through them. Choosing the first and third should give two curves with the same marker and style and one legend entry, with no curve holding points from both spans. Choosing the first two in reverse order should give one curve whose x values never decrease, identical to the curve for the normal order. All three spans together should still give one curve, and so should a single span. A model whose span order is empty should keep the points in the chosen order in one curve.

@@ -1,5 +1,6 @@
 /*
- * Plots one cable's eccentricities or force coefficients along the chosen spans as a single curve.
+ * Plots one cable's eccentricities or force coefficients along the chosen spans. The curve follows
+ * the bridge's span order and is interrupted where a span between two chosen ones is not chosen.
  * After the base class has checked the selection, the item's parameter is tested as a cable index;
  * then each chosen member is asked for its points and values, which are placed along the bridge in
  * the user's units. The base generate() has to run first, because it clears the previous graph and
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int kMarker = 64;
+// The position of a member that the bridge's span order does not contain.
+constexpr int kNoPosition = -1;
+
+// A chosen member, the member as a span (null when it is none) and its index in the span order.
+struct ChosenMember {
+  BridgeObject* object = nullptr;
+  Span* span = nullptr;
+  int position = kNoPosition;
+};
+
+ChosenMember placeMember(BridgeObject* object, const std::vector<Span*>& order) {
+  ChosenMember chosen;
+  chosen.object = object;
+  chosen.span = dynamic_cast<Span*>(object);
+  if (chosen.span == nullptr) return chosen;
+  const auto found = std::find(order.begin(), order.end(), chosen.span);
+  if (found != order.end()) chosen.position = static_cast<int>(found - order.begin());
+  return chosen;
+}
+
+// Puts the members in bridge order. A member without a position has no place in it, so one such
+// member leaves them all in the order they were chosen.
+void sortAlongBridge(std::vector<ChosenMember>& members) {
+  for (const ChosenMember& member : members)
+    if (member.position == kNoPosition) return;
+  std::stable_sort(members.begin(), members.end(), [](const ChosenMember& a, const ChosenMember& b) {
+    return a.position < b.position;
+  });
+}
+
+// Whether the bridge has a span between the two; never for a member without a position.
+bool leavesGap(const ChosenMember& previous, const ChosenMember& next) {
+  return previous.position != kNoPosition && next.position > previous.position + 1;
+}
 
 }  // namespace
 
@@ -66,15 +101,26 @@
   const GraphicStyle style(Color::blue, LineWeight::thin, LineType::solid);
   addLegendEntry(eccentricities ? "Ecc" : "FC", kMarker, style);
 
+  const std::vector<Span*> order = model->spansInOrder();
+  std::vector<ChosenMember> members;
+  for (BridgeObject* object : selection_.components) members.push_back(placeMember(object, order));
+  sortAlongBridge(members);
+
   std::vector<Point2D> points;
-  for (BridgeObject* member : selection_.components) {
+  const ChosenMember* previous = nullptr;
+  for (const ChosenMember& member : members) {
+    // A curve joins all its points, so one that ran on would draw a line over the span left out.
+    if (previous != nullptr && leavesGap(*previous, member) && !points.empty()) {
+      addCurve(points, kMarker, style);
+      points.clear();
+    }
+    previous = &member;
     TransportPrestress request;
-    request.setRequest(cable, member, dataKind, 1);
+    request.setRequest(cable, member.object, dataKind, 1);
     documentContext().results().ask(request);
     const std::vector<BridgePoint*> at = request.getPoints();
     const std::vector<double> values = request.getComponent(component);
-    auto* span = dynamic_cast<Span*>(member);
-    const double begin = span != nullptr ? model->getSpanBeginDistance(span) : 0.0;
+    const double begin = member.span != nullptr ? model->getSpanBeginDistance(member.span) : 0.0;
     // Points and values pair up by index, so the shorter list bounds the loop.
     const std::size_t count = std::min(at.size(), values.size());
     for (std::size_t j = 0; j < count; ++j) {
@@ -83,5 +129,6 @@
       points.emplace_back(xFactor * at[j]->getDistance() + xFactor * begin, yFactor * values[j]);
     }
   }
-  addCurve(points, kMarker, style);
+  // The last stretch. A graph without any point still gets its one, empty curve.
+  if (!points.empty() || getCurves().empty()) addCurve(points, kMarker, style);
 }
